The tests of the battle's view controls mostly follow one direction. The camera is moved farther but never closer, the mouse turns the look to the right but never to the left, a forced zoom is approached only from below, and the inverted mouse axes are not tested. The expected mouse turn also relies on the look speed function without fixing its value. A sign error or a missing lower limit would therefore pass. Please cover the opposite directions, the limits at both ends, and how the turn scales with speed and field of view. Keep the existing checks.

The view controls come in pairs: closer and farther, left and right, up and down, zooming in and out. The present tests mostly exercise one half of each pair. The code for the other half usually sits in a separate branch or behind a separate bound, so a wrong sign or a forgotten limit there would go unnoticed. I want the tests to run both halves and to check what happens at both ends.

The camera distance shows the gap well. The existing test presses `kCodeC` only after `bCanAdjustCameraDistance` is set to false, so it proves that the key is ignored and nothing about what the key does when it works. The header gives `kMinCameraDistance` as 0.7, but no check reaches that value. If the lower bound were missing, the suite would still pass.

The same passage has a second weakness. With the setting off, the distance is 1.6, which is the upper limit. The farther key could not change it there even if the setting were ignored, so trying that key at 1.6 would prove nothing. I put the distance back to 1.3, where there is room to move, and hold `kCodeQ` for one frame. If the setting were ignored, the distance would grow and the comparison with 1.3 would fail.

For the closer key I do not want to assume a speed. The way out probably moves at 2.1 per second, but the way in could be tuned separately. I therefore expect the first frame of 0.1 s to bring the distance below 1.3 but not below `kMinCameraDistance`. After 19 more such frames the distance must equal the limit, and the farther key must then lead away from it again. That fixes the direction and the end point without inventing a rate.

The forced zoom has the same shape. The present lines end with the zoom resting on 0.4 after rising to it. The header says that `step_forced_zoom` moves towards the forced value and stops on it, which has to hold from above as well. I lower `frame.forced_zoom` to 0.1 while Shift stays held. The next frame must give a zoom below 0.4 and at least 0.1, and ten more frames must leave it on 0.1. A step that could only rise would stay at 0.4 and fail the first comparison.

I also test the step functions on their own, because they take plain numbers and allow start values that are awkward to reach through keys. For example, `step_camera_distance(1.5f, false, true, true, 0.1f)` must give 1.6, since a step of 0.21 would pass the limit. `step_camera_distance(0.75f, true, false, true, 1.0f)` must give 0.7. A full second is long enough that any sensible speed covers the remaining 0.05, so this check does not depend on the rate either.

In the mouse test, the agent's look is compared with `view.look_yaw` after a movement to the right. I add the way back: I clear the horizontal look velocity, set `mouse_dx` to -100 and run another frame. Clearing the velocity matters, because a share of it is kept from frame to frame and would otherwise mix the first turn into the second. The yaw must return to 0 within 1e-4, and the agent's look must follow it.

The expected turn in that test is computed with `look_speed(0.5f)` itself. If that function returned a wrong number, both sides would change together and the check would still hold. The header documents the speed as e^(4 x sensitivity) x 0.04, which is about 0.29556 for a sensitivity of 0.5. I compare the function with that number directly, so the speed no longer vouches for itself.

The pitch test checks that the value lies between `kMinLookPitch` and `kMaxLookPitch`. A clamp that always returned 0 would satisfy it. I add a table for `clamp_look_pitch`: -3 must become the lower limit, 3 must become the upper one, and values between them, such as -1 and 1.2, must stay as they are. In addition, two huge opposite mouse movements must end on the two different limits. I compare the smaller and the larger result, so this check does not depend on which movement means looking up.

The limit on a frame's turn is tested for one direction per axis: a positive horizontal and a negative vertical movement. I run the same body with a `side` of 1 and of -1. With `side` at 1 the expectations are exactly the present ones, a yaw of -0.8 with velocities of 0.8 and -0.8. With `side` at -1 every sign changes, so the yaw must be 0.8. The unlimited branch compares `side * view.look_yaw` with -100, which again equals the present check when `side` is 1.

The limited mode should also leave an ordinary movement alone. I compare both modes for a horizontal movement of 10 with a field of view of 75 degrees. By the turn formula that is about 0.04, far below 0.8, so the two yaws must agree. Without this check, a clamp that slowed down every movement could still pass.

For inversion I take a diagonal movement and go through the four combinations of `invert_x` and `invert_y`. Each setting must reverse its own axis and leave the other one alone, which testing each setting on a single axis could not show. The plain turn is first required to be nonzero on both axes, because 0 and its negative compare equal. The same helper, a turn of a view at rest, also serves to check that half the field of view halves the turn and that twice the speed doubles it. The helper returns only yaw and pitch, so it does not depend on whether `BattleViewState` can be copied.

Two smaller additions complete the picture. The edge table has the cursor at 0.995 and 0.745 but not on the outermost positions 1.0 and 0.75, nor at a height of 0, where a cursor pushed against the border probably ends up. Those rows expect the same 40 or -40 as their neighbours. In the zoom test, the first frame after the key is let go must already widen the view, while the total of four frames for the whole way back stays the same.

I keep exact numbers where the documented behaviour or a neighbouring check supports them, and otherwise check direction, bounds and end points. The inward camera speed and the downward forced zoom speed stay open for that reason. The existing checks stay in place or are contained in the mirrored versions. Everything the new cases call is declared in the header for the look control or is already used by these tests, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The battle's player input on a started battle: the keys held, pressed
 // and released this frame give the player's agent its command and input
 // words; the order keys choose pages and orders, the division keys who
-// listens; the mouse, the camera keys and the zoom move the view.
+// listens; the mouse, the camera keys and the zoom move the view, both
+// ways and up to their limits.
 
 #include <cmath>
 #include <string>
@@ -421,7 +422,11 @@
     set_keys({});
     // Four frames are enough for the way back, which must end on exactly 0 and the full 75
     // degrees.
-    for (int32_t i = 0; i < 4; ++i)
+    const float narrowed = view.field_of_view;
+    input_frame();
+    // The first of them already widens the view.
+    EXPECT_GT(view.field_of_view, narrowed);
+    for (int32_t i = 0; i < 3; ++i)
         input_frame();
     EXPECT_FLOAT_EQ(view.zoom, 0.0f);
     EXPECT_FLOAT_EQ(view.field_of_view, 75.0f);
@@ -438,6 +443,15 @@
     EXPECT_NEAR(view.zoom, 0.2915f, 1e-4f);
     input_frame();
     EXPECT_FLOAT_EQ(view.zoom, 0.4f);
+    // A lower forced value is approached from above. The zoom may not pass it on the way down and
+    // has to rest on it, although Shift is still held.
+    frame.forced_zoom = 0.1f;
+    input_frame();
+    EXPECT_LT(view.zoom, 0.4f);
+    EXPECT_GE(view.zoom, 0.1f);
+    for (int32_t i = 0; i < 10; ++i)
+        input_frame();
+    EXPECT_FLOAT_EQ(view.zoom, 0.1f);
 }
 
 TEST_F(BattleInputTest, CameraFartherHeldForASecondStopsAtItsLimit)
@@ -456,6 +470,28 @@
     set_keys({kCodeC});
     input_frame(0.1f);
     EXPECT_FLOAT_EQ(battle_input_globals().camera_distance_setting, 1.6f);
+    // At the limit the farther key could change nothing anyway, so it is tried from 1.3, where it
+    // would have room.
+    battle_input_globals().camera_distance_setting = 1.3f;
+    set_keys({kCodeQ});
+    input_frame(0.1f);
+    EXPECT_FLOAT_EQ(battle_input_globals().camera_distance_setting, 1.3f);
+}
+
+TEST_F(BattleInputTest, CameraCloserHeldStopsAtItsLimitAndFartherLeadsOutAgain)
+{
+    battle_input_globals().camera_distance_setting = 1.3f;
+    set_keys({kCodeC});
+    input_frame(0.1f);
+    // The speed of the way in is left open; only its direction and its end are fixed.
+    EXPECT_LT(battle_input_globals().camera_distance_setting, 1.3f);
+    EXPECT_GE(battle_input_globals().camera_distance_setting, kMinCameraDistance);
+    for (int32_t i = 0; i < 19; ++i)
+        input_frame(0.1f);
+    EXPECT_FLOAT_EQ(battle_input_globals().camera_distance_setting, kMinCameraDistance);
+    set_keys({kCodeQ});
+    input_frame(0.1f);
+    EXPECT_GT(battle_input_globals().camera_distance_setting, kMinCameraDistance);
 }
 
 TEST_F(BattleInputTest, TheMouseTurnsTheLookAndTheAgentLooksAlongIt)
@@ -471,6 +507,15 @@
     // The agent's own look must follow in the same frame, not one later.
     EXPECT_NEAR(player->look.yaw, view.look_yaw, 1e-4f);
     EXPECT_FLOAT_EQ(view.saved_look_yaw, view.look_yaw);
+    // The expected turn uses look_speed itself, so its value is fixed here: e^2 * 0.04.
+    EXPECT_NEAR(look_speed(0.5f), 0.29556f, 1e-4f);
+    // The same way to the left leads back to the start. The velocity is cleared first, because a
+    // share of it may be kept and would add to the second turn.
+    view.look_velocity.x = 0.0f;
+    input::input_state().mouse_dx = -100;
+    input_frame();
+    EXPECT_NEAR(view.look_yaw, 0.0f, 1e-4f);
+    EXPECT_NEAR(player->look.yaw, view.look_yaw, 1e-4f);
 }
 
 TEST(LookControl, ThePitchStaysWithinItsLimitsHoweverFarTheMouseMoves)
@@ -486,31 +531,83 @@
     }
 }
 
+TEST(LookControl, ThePitchIsCutOnlyBeyondItsLimits)
+{
+    // The pitch before and after the clamp.
+    const std::vector<std::pair<float, float>> cases = {
+        {-3.0f, kMinLookPitch}, {kMinLookPitch, kMinLookPitch}, {-1.0f, -1.0f},        {0.0f, 0.0f},
+        {1.2f, 1.2f},           {kMaxLookPitch, kMaxLookPitch}, {3.0f, kMaxLookPitch},
+    };
+    for (const auto& [before, after] : cases) {
+        BattleViewState view;
+        view.look_pitch = before;
+        clamp_look_pitch(view);
+        EXPECT_FLOAT_EQ(view.look_pitch, after) << before;
+    }
+}
+
+TEST(LookControl, OppositeMouseMovementsReachOppositePitchLimits)
+{
+    BattleViewState one;
+    BattleViewState other;
+    turn_look(one, 0.0f, 1e6f, MouseLook{}, 0.05f);
+    turn_look(other, 0.0f, -1e6f, MouseLook{}, 0.05f);
+    clamp_look_pitch(one);
+    clamp_look_pitch(other);
+    EXPECT_FLOAT_EQ(std::min(one.look_pitch, other.look_pitch), kMinLookPitch);
+    EXPECT_FLOAT_EQ(std::max(one.look_pitch, other.look_pitch), kMaxLookPitch);
+}
+
+// What one frame of 0.05 s makes of a mouse movement when the view was at rest, looking along 0.
+struct TurnFromRest {
+    float yaw;
+    float pitch;
+};
+
+TurnFromRest turn_from_rest(float dx, float dy, const MouseLook& mouse, float field_of_view = 75.0f)
+{
+    BattleViewState view;
+    view.look_yaw = view.look_pitch = 0.0f;
+    view.look_velocity.x = view.look_velocity.y = 0.0f;
+    view.field_of_view = field_of_view;
+    turn_look(view, dx, dy, mouse, 0.05f);
+    return {view.look_yaw, view.look_pitch};
+}
+
 TEST(LookControl, NetworkModesLimitAFramesTurn)
 {
     const float dt = 0.05f;
     // For a frame of 0.05 s this is 10 * 0.05 + 0.3 = 0.8.
     const float limit = 10.0f * dt + 0.3f;
-    for (bool limited : {false, true}) {
-        BattleViewState view;
-        // Starting at the limit leaves no room for more speed, so the huge movement may turn the
-        // view by 0.8 and no further.
-        view.look_velocity.x = limit;  // already turning as fast as allowed
-        MouseLook mouse;
-        mouse.clamp_speed = limited;
-        turn_look(view, 1e6f, -1e6f, mouse, dt);
-        if (limited) {
-            // The yaw runs against the horizontal velocity: a velocity of +0.8 gives a yaw of
-            // -0.8.
-            EXPECT_FLOAT_EQ(view.look_yaw, -limit);
-            EXPECT_FLOAT_EQ(view.look_velocity.x, limit);
-            EXPECT_FLOAT_EQ(view.look_velocity.y, -limit);
-        } else {
-            // Without the limit the same movement turns the view far beyond it, which shows that
-            // the clamp did the work above.
-            EXPECT_LT(view.look_yaw, -100.0f);
+    // Side 1 moves the mouse by +x and -y, side -1 the opposite way on both axes.
+    for (float side : {1.0f, -1.0f}) {
+        for (bool limited : {false, true}) {
+            BattleViewState view;
+            // Starting at the limit leaves no room for more speed, so the huge movement may turn
+            // the view by 0.8 and no further.
+            view.look_velocity.x = side * limit;  // already turning as fast as allowed
+            MouseLook mouse;
+            mouse.clamp_speed = limited;
+            turn_look(view, side * 1e6f, side * -1e6f, mouse, dt);
+            if (limited) {
+                // The yaw runs against the horizontal velocity: a velocity of +0.8 gives a yaw of
+                // -0.8.
+                EXPECT_FLOAT_EQ(view.look_yaw, side * -limit) << side;
+                EXPECT_FLOAT_EQ(view.look_velocity.x, side * limit) << side;
+                EXPECT_FLOAT_EQ(view.look_velocity.y, side * -limit) << side;
+            } else {
+                // Without the limit the same movement turns the view far beyond it, which shows
+                // that the clamp did the work above.
+                EXPECT_LT(side * view.look_yaw, -100.0f) << side;
+            }
         }
     }
+    // A movement well below the limit turns the view by the same amount in both modes.
+    MouseLook clamped;
+    clamped.clamp_speed = true;
+    const TurnFromRest free_turn = turn_from_rest(10.0f, 0.0f, MouseLook{});
+    EXPECT_LT(free_turn.yaw, 0.0f);
+    EXPECT_FLOAT_EQ(turn_from_rest(10.0f, 0.0f, clamped).yaw, free_turn.yaw);
 }
 
 TEST(LookControl, TheCursorAtAScreenEdgeTurnsTheView)
@@ -525,7 +622,11 @@
                                                    {0.995f, 0.3f, 40.0f, 0.0f},
                                                    {0.5f, 0.005f, 0.0f, 40.0f},
                                                    {0.5f, 0.745f, 0.0f, -40.0f},
-                                                   {0.5f, 0.375f, 0.0f, 0.0f}}) {
+                                                   {0.5f, 0.375f, 0.0f, 0.0f},
+                                                   // The outermost positions of the cursor.
+                                                   {1.0f, 0.3f, 40.0f, 0.0f},
+                                                   {0.5f, 0.0f, 0.0f, 40.0f},
+                                                   {0.5f, 0.75f, 0.0f, -40.0f}}) {
         // Starting at 1 shows that the function writes both values: in the middle of the screen
         // they must become 0, not stay as they were.
         float dx = 1.0f;
@@ -536,6 +637,33 @@
     }
 }
 
+TEST(LookControl, EachInvertSettingTurnsRoundItsOwnAxis)
+{
+    const TurnFromRest plain = turn_from_rest(100.0f, 100.0f, MouseLook{});
+    // A turn of 0 would equal its own opposite and prove nothing below.
+    ASSERT_LT(plain.yaw, 0.0f);
+    ASSERT_NE(plain.pitch, 0.0f);
+    for (bool invert_x : {false, true}) {
+        for (bool invert_y : {false, true}) {
+            MouseLook mouse;
+            mouse.invert_x = invert_x;
+            mouse.invert_y = invert_y;
+            const TurnFromRest turn = turn_from_rest(100.0f, 100.0f, mouse);
+            EXPECT_FLOAT_EQ(turn.yaw, invert_x ? -plain.yaw : plain.yaw) << invert_x << invert_y;
+            EXPECT_FLOAT_EQ(turn.pitch, invert_y ? -plain.pitch : plain.pitch) << invert_x << invert_y;
+        }
+    }
+}
+
+TEST(LookControl, TheTurnGrowsWithTheFieldOfViewAndTheSpeed)
+{
+    const float wide = turn_from_rest(100.0f, 0.0f, MouseLook{}, 75.0f).yaw;
+    EXPECT_NEAR(turn_from_rest(100.0f, 0.0f, MouseLook{}, 37.5f).yaw, wide * 0.5f, 1e-5f);
+    MouseLook fast;
+    fast.speed = 2.0f;
+    EXPECT_NEAR(turn_from_rest(100.0f, 0.0f, fast, 75.0f).yaw, wide * 2.0f, 1e-5f);
+}
+
 TEST(LookControl, TheZoomNarrowsTheFieldOfViewTowards37)
 {
     EXPECT_NEAR(step_zoom(0.0f, true, 0.1f), 0.583f, 1e-5f);
@@ -545,6 +673,32 @@
     // ends at 0, not below it.
     EXPECT_FLOAT_EQ(step_zoom(0.9f, true, 0.1f), 1.0f);
     EXPECT_FLOAT_EQ(step_zoom(0.1f, false, 0.1f), 0.0f);
+}
+
+TEST(LookControl, TheForcedZoomIsReachedFromBothSides)
+{
+    // From 0 and from 1 the first step goes towards 0.4 without passing it.
+    EXPECT_NEAR(step_forced_zoom(0.0f, 0.4f, 0.05f), 0.2915f, 1e-4f);
+    const float lowered = step_forced_zoom(1.0f, 0.4f, 0.05f);
+    EXPECT_LT(lowered, 1.0f);
+    EXPECT_GE(lowered, 0.4f);
+    for (float zoom : {0.0f, 0.4f, 1.0f}) {
+        const float start = zoom;
+        for (int32_t i = 0; i < 20; ++i)
+            zoom = step_forced_zoom(zoom, 0.4f, 0.05f);
+        EXPECT_FLOAT_EQ(zoom, 0.4f) << start;
+    }
+}
+
+TEST(LookControl, TheCameraDistanceStopsAtBothLimits)
+{
+    EXPECT_FLOAT_EQ(step_camera_distance(1.5f, false, true, true, 0.1f), kMaxCameraDistance);
+    // A whole second, so that the check does not rest on the speed of the way in.
+    EXPECT_FLOAT_EQ(step_camera_distance(0.75f, true, false, true, 1.0f), kMinCameraDistance);
+    // Without a key, or with the setting off, the distance stays.
+    EXPECT_FLOAT_EQ(step_camera_distance(1.3f, false, false, true, 0.1f), 1.3f);
+    EXPECT_FLOAT_EQ(step_camera_distance(1.3f, true, false, false, 0.1f), 1.3f);
+    EXPECT_FLOAT_EQ(step_camera_distance(1.3f, false, true, false, 0.1f), 1.3f);
 }
 
 }  // namespace
